A quoted string value cannot contain its own quote character: scanning 'O''Brien' stops after O and leaves the rest of the name in the input. A doubled opening quote inside a quoted value should stand for one literal quote, so such texts can be written.

BF_STRING::ScanValue skips an opening quote if there is one, then runs to the next single or double quote and returns what lies between. It does not remember which character opened the value, and it has no escape, so the first quote inside the text always ends it. For the input 'O''Brien', 5 it returns O and leaves the cursor at 'Brien', 5, so whatever reads on from the cursor meets the second half of the name as if it were a new value.

I want the doubled quote, which is the usual SQL convention, and I want it only for the character that opened the value. Another option is to let only the matching quote close a value, so that "O'Brien" would scan whole. That would change how far today's inputs with mixed quotes are read, for example 'abc", and I prefer to leave those alone. A backslash escape would change texts that contain backslashes today. With doubling, the only inputs that read differently are quoted values where two of the opening quotes stand next to each other after the opening one.

The returned text is then no longer always a contiguous piece of the input, so I collect it in a std::string, which needs the <string> header. The limit of 0xFFFF characters stays, but it now counts the resulting characters, with each doubled quote as one. An unquoted value has no opening quote to double, so it still ends at the first quote of either kind.

With the new rule, 'O''Brien', 5 gives O'Brien and leaves the cursor at the comma, while 'abc', 5 still gives abc with the cursor at the comma. A test should pin both the text and the cursor for these two, and also '' as the empty value, '''' as a single quote, and 'abc" as abc. BF_TEXT declares a ScanValue of its own, so text fields probably need the same rule separately.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "qbx/foundation/FBL_BitSet.h"
@@ -465,16 +466,25 @@
 }
 
 // Cuts one value out of a text and moves the cursor past it. From 'abc', 5 it returns abc and
-// leaves the cursor at the comma. Either quote character ends the value and there are no escapes.
-// The caller owns the string.
+// leaves the cursor at the comma. Either quote character ends the value, except that the opening
+// quote written twice stands for itself: 'O''Brien' gives O'Brien. The caller owns the string.
 FBL_String* BF_STRING::ScanValue(const char** cursor) {
   if (!cursor || !*cursor) return new FBL_String("");
   const char* p = *cursor;
-  if (*p == '\'' || *p == '"') ++p;
-  const char* start = p;
-  while (*p && *p != '\'' && *p != '"') ++p;
+  // Stays 0 for an unquoted value, which therefore ends at its first quote.
+  char quote = 0;
+  if (*p == '\'' || *p == '"') quote = *p++;
+  std::string text;
+  while (*p) {
+    if (*p == '\'' || *p == '"') {
+      if (*p != quote || p[1] != quote) break;
+      ++p;
+    }
+    text += *p++;
+  }
   FBL_String* value = new FBL_String(
-      start, static_cast<uint16_t>(p - start > 0xFFFF ? 0xFFFF : p - start));
+      text.c_str(),
+      static_cast<uint16_t>(text.size() > 0xFFFF ? 0xFFFF : text.size()));
   // At the end of the text the cursor stays on the terminator.
   if (*p) ++p;
   *cursor = p;
